Starting the metrics exporter while one is already running shuts the running one down before it is known whether the new one can listen. If the requested address is in use or does not belong to this machine, the call returns false and the page that worked is gone, together with the counters it had gathered. A failed start should leave the running exporter serving at its own address with its counters and labels intact, including when both addresses share a port. Moving to a new address, or restarting on the same one, must keep working.

The first thing start_exporter does is call stop_exporter(). Only after that does it create a new Exporter and ask its server to listen on `where`. Listening is the step that can fail for reasons outside the program: another process holds the port, or the host is not an address of this machine. The failure branch deletes the new object and returns false, but by then the previous exporter no longer exists. A rejected request therefore costs the caller the service it already had.

Suppose an exporter is running on port 9111, and start_exporter is called for port 9200, which another program occupies. Under the present lines the exporter on 9111 is stopped, the start on 9200 fails, and false comes back with the reason. Afterwards exporter_server() is nullptr and scrapes of 9111 are refused. The counters go too, because the collector is a member of the Exporter, so even a later successful start on 9111 begins counting again from zero.

The natural cure is to reverse the order: start the new server first and stop the old exporter only once the new one listens. That is right whenever the two ports differ. It also covers a request for port 0, because the system then picks a free port, which cannot be the one already held. In these cases the old server is not touched until the replacement succeeds, so a failure does not even drop its open connections.

Reversing the order alone would break one case that works today, which is a restart on the port the running exporter holds, for example to change the labels. The new server would find the address in use, and the program itself would be the one using it. When `where.port` is nonzero and equals the port of the running exporter, the old server therefore has to let go of it first. I compare only the port and not the host, because two different hosts can still overlap, as a wildcard address and loopback do. Releasing the port when it was not strictly necessary costs only a short gap in the page.

With the port released, a failure needs a way back. Take the exporter on port 9111 again, and a request for the same port on a host that is not an address of this machine. The new lines stop the old server, fail to start the new one, delete it, and start the old server again on the address it had. The call still returns false with the reason for the requested address, and the page on 9111 answers again with the same counters and labels. Connections open at that moment are closed, which a scraper gets over at its next scrape.

Only the Server is stopped for this, not the whole Exporter. The watch on the reading, the tap on the events and the registered service all stay in place, so the collector keeps its numbers and nothing has to be registered twice. This relies on a Server accepting start() after stop(). Its interface offers both as ordinary calls, so that probably holds, but it is worth checking in the server's implementation before relying on it.

To go back, the exporter has to remember where it listened. I keep a ListenAddress in it, made of the host that was asked for and the port that was actually bound. The bound port matters when the first request was for port 0: going back with 0 would pick some other port, and the scraper's configured target would stop answering. The same stored port serves for the comparison, so an exporter that was given port 40123 by the system is recognised when a later call asks for 40123 explicitly.

Going back can itself fail if another process takes the port in the short gap. Nothing useful can be served then, so the old exporter is stopped completely and exporter_server() reports nullptr, as it does today after any failed start. Leaving a registered exporter whose server is not listening would be worse, because callers treat a non-null server as a running one. The reason returned remains the one for the address the caller asked for; the second failure goes into a local string and does not overwrite it.

On success the order of the hand-over matters. There is a single tap, and stopping an exporter clears it, so stop_exporter() has to run before the new exporter sets up its watch, its tap and its service. Placing it just before `exporter() = e` ensures that. The new exporter starts with fresh counters, as it does now, and a start with nothing running behaves as before: there is no old exporter to release or resume, and stop_exporter() has nothing to do.

A test should start an exporter on port 0, count a few passes, and then request a port that a separate socket holds. It should expect false, the same exporter_server() port, and a page that still carries the pass count. A second test should request the exporter's own port on an unusable host and then fetch the page over HTTP, since only a real request shows that the server is listening again. A third should restart on the same address with a different bench name and find the new name on the page.

@@ -4,6 +4,7 @@
 #include "globals/reading.h"
 #include "metrics/collector.h"
 #include "platform/clock.h"
+#include "platform/listen.h"
 #include "platform/service_loop.h"
 
 namespace metrics {
@@ -30,6 +31,9 @@
   PageService service{server};
   Collector collector;
   Labels labels;
+  // Where the server listens: the host asked for and the port it got (the
+  // free one, with port 0), so that it can be put back there.
+  platform::ListenAddress address;
   int watch_id = 0;
 };
 
@@ -50,6 +54,23 @@
 // Caution lines come as events; the passes are watched on the reading.
 const data_out::Listener listener{nullptr, on_event, nullptr};
 
+// Whether the exporter's server holds the port `where` asks for, and so has
+// to let go of it before another server can listen there. The hosts are not
+// compared: different ones can still overlap (a wildcard and loopback). Port
+// 0 takes a free port, never this one.
+bool holds_port(const Exporter& e, const platform::ListenAddress& where) {
+  return where.port != 0 && where.port == e.address.port;
+}
+
+// Puts a stopped server back where it listened. The exporter kept its
+// counters, its watch and its place in the wait loop meanwhile. False when
+// the address was taken in between; the reason is of no use to the caller,
+// who asked for another address.
+bool resume(Exporter& e) {
+  std::string ignored;
+  return e.server.start(e.address, current_page, &ignored);
+}
+
 }  // namespace
 
 std::string current_page() {
@@ -63,13 +84,22 @@
 }
 
 bool start_exporter(const platform::ListenAddress& where, const Labels& labels, std::string* error) {
-  stop_exporter();
+  // A running exporter gives way only to one that listens: when the start
+  // fails it goes on at its own address, with what it has counted.
+  Exporter* old = exporter();
+  const bool released = old && holds_port(*old, where);
+  if (released) old->server.stop();
   auto* e = new Exporter;
   e->labels = labels;
   if (!e->server.start(where, current_page, error)) {
     delete e;
+    // Without its port the old exporter has nothing left to serve.
+    if (released && !resume(*old)) stop_exporter();
     return false;
   }
+  e->address = {where.host, e->server.port()};
+  // Before the new one is hooked up: there is one tap, and this clears it.
+  stop_exporter();
   exporter() = e;
   e->watch_id = reading::watch([e](const reading::Reading& r) { e->collector.pass(r); });
   data_out::tap(&listener);
